The layout tests never give a data block a value in its BEGIN section, and they never look at the bytes the project builds for a block. A regression that ignored actual values, or lost them on the way to the block's image, would pass unnoticed. Please cover a BEGIN value that overrides the declared start value of one array element. Check both its text and the resulting bytes, and check that an out-of-range BEGIN value is refused with its file named. Also pin the byte image of Word, DWord, Real, Time, Byte and Char start values.

The "Line2" source declares its start values in the STRUCT and in the "Recipe" type, and then has an empty BEGIN section. The same is true of the small "A" source in the fault test, where 70000 stands in the declaration and nothing follows BEGIN. The BEGIN section is where a data block gives a single instance its own values, for example a different temp for one recipe. `Placed::start` is documented as the declared start value or the BEGIN section's, and `LayoutBlock::image` as the bytes with every start value in place. Neither promise is tested for a BEGIN value.

The natural place for such a value is the existing "Line2" block, so I give it `recipe[2].temp := 35;`. The block already has an array of a user type from another file, so the path has to pass through an index and a member of a foreign type. A separate block would avoid touching the shared source, but it would need its own types and would leave the combined case untested. The value sits below the recipe and speed declarations, so neither of them moves to another line. The addresses and the length do not depend on it either, because an actual value takes no room.

I choose the second element on purpose. If the override were applied to the type instead of the instance, the first element would change too. The test therefore checks that `members[0].start` is still "20" while `members[1].start` is "35", and that speed keeps "1.5". These are texts as the source writes them, so the comparison is on strings and not on numbers.

The image check then ties the texts to the bytes. With the BEGIN section as it stands, both recipes start at 20, so the eight bytes of "Line2" should be 0, 20, 0, 20, 0x3F, 0xC0, 0, 0. With the actual value in the source, the fourth byte becomes 35 and the other seven stay as they are. The last four bytes are 1.5 as a single-precision number, high byte first. Comparing the whole vector also pins its size at 8, which matches the length that the test already expects.

For the refusal I use a declaration that is fine on its own, `x : Int := 7`, followed by `x := 70000` in BEGIN. The error can then only come from the actual value. I expect the file to be "s.db" and the text to contain the same range message that a bad declared value gives. I do not pin the line number here. `Placed` says that its file is where the start value is written, so the BEGIN line is probably what gets reported, but the header does not state this outright for the line, and a test should not rest on my guess.

At the lower level, `block_image` deserves a case for wider types, because the project test only reaches Int and Real. I add a Word, a DWord, a Real, a Time, a Byte and a Char packed without gaps into 16 bytes. The literals are ones whose meaning is settled: W#16#1234 gives 0x12, 0x34, and T#1s_500ms is 1500 milliseconds, which is 0x000005DC. A byte-order mistake shows up in the first four members, because their bytes are not symmetrical.

I leave S5Time out of that case. Its word carries a time base as well as digits, so two seconds can be written with more than one base, and the choice belongs to the encoder. Strings and unused bytes are also left out, since the neighbouring BlockImage test is about exactly those, and a gap-free image keeps the expected vector easy to read.

The comment below the sources explains the offsets in "Line2", and I extend it to say where the 35 comes from, because the later expectations depend on it. No existing expectation is loosened or dropped. What the tests should catch afterwards is a BEGIN value that is skipped, applied to the wrong element, accepted without a range check, or written in the wrong byte order.

@@ -20,6 +20,7 @@
       speed : Real := 1.5;   // Belt speed [m/s]
    END_STRUCT;
 BEGIN
+   recipe[2].temp := 35;
 END_DATA_BLOCK
 
 DATA_BLOCK "Fast"
@@ -38,7 +39,8 @@
 END_DATA_BLOCK
 )"};
 // One Int makes each element 2 bytes long, so in Line2 the recipes sit at 0 and 2, speed at 4, and
-// the length is 8.
+// the length is 8. The BEGIN section gives the second recipe its own temp, 35; the first keeps the
+// 20 that the type declares.
 const ProjectFile kTypes{"types.udt", R"(TYPE "Recipe"
    STRUCT
       temp : Int := 20;
@@ -65,6 +67,13 @@
     // Taken from the square brackets in the member's comment, "Belt speed [m/s]".
     EXPECT_EQ(line2.members[2].unit, "m/s");
     EXPECT_EQ(line2.length, 8u);
+    // The BEGIN section's value replaces the declared one for that element alone, and each start
+    // value is kept as the source writes it.
+    EXPECT_EQ(line2.members[0].start, "20");
+    EXPECT_EQ(line2.members[1].start, "35");
+    EXPECT_EQ(line2.members[2].start, "1.5");
+    // The same values as bytes: two Ints, then 1.5 as a Real, 0x3FC00000.
+    EXPECT_EQ(line2.image, (std::vector<std::uint8_t>{0, 20, 0, 35, 0x3F, 0xC0, 0, 0}));
 
     const auto& fast = p->blocks[1];
     EXPECT_TRUE(fast.optimized);
@@ -149,6 +158,13 @@
     // message names member, text and range.
     const ProjectFile bad_start[] = {{"s.db", "DATA_BLOCK \"A\"\nSTRUCT\n x : Int := 70000;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n"}};
     EXPECT_EQ(build_project(bad_start, {}).error().display(), "s.db: line 3: x: '70000': 70000 is out of range for Int (-32768 to 32767)");
+    // A value from the BEGIN section is checked as well. The declared 7 is fine, so the fault can
+    // only come from the value that replaces it.
+    const ProjectFile bad_actual[] = {{"s.db", "DATA_BLOCK \"A\"\nSTRUCT\n x : Int := 7;\nEND_STRUCT;\nBEGIN\n x := 70000;\nEND_DATA_BLOCK\n"}};
+    const auto refused = build_project(bad_actual, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().file, "s.db");
+    EXPECT_NE(refused.error().text.find("70000 is out of range for Int (-32768 to 32767)"), std::string::npos);
 }
 
 // The type decides how the text is read, and for strings it also carries the maximum length, as in
@@ -202,6 +218,22 @@
     EXPECT_FALSE(literal_value("16#1FF", {S7DataType::Byte}));
 }
 
+TEST(BlockImage, WiderTypesAreStoredHighByteFirst) {
+    // The members follow each other without a gap, so every byte of the image belongs to one.
+    const std::vector<Placed> members = {
+        {"w", 0, 0, {S7DataType::Word}, "", "W#16#1234", "", 0},
+        {"d", 2, 0, {S7DataType::DWord}, "", "DW#16#DEADBEEF", "", 0},
+        {"r", 6, 0, {S7DataType::Real}, "", "1.5", "", 0},
+        {"t", 10, 0, {S7DataType::Time}, "", "T#1s_500ms", "", 0},
+        {"y", 14, 0, {S7DataType::Byte}, "", "16#2A", "", 0},
+        {"c", 15, 0, {S7DataType::Char}, "", "'x'", "", 0},
+    };
+    const auto image = block_image(members, 16);
+    ASSERT_TRUE(image) << image.error().display();
+    // 1.5 is 0x3FC00000 in single precision, and the time is 1500 ms, 0x000005DC.
+    EXPECT_EQ(*image, (std::vector<std::uint8_t>{0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x3F, 0xC0, 0, 0, 0, 0, 0x05, 0xDC, 0x2A, 'x'}));
+}
+
 TEST(BlockImage, StartValuesAtTheirOffsetsStringsWithTheirMaximumLength) {
     // Gaps are deliberate: bit 1 of byte 0 and bytes 1 and 9 belong to no member. The last string
     // has no start value, which tests what is written for it all the same.
